When `parseJson` rejects a bare value (text that does not open an object or array), its error text often misleads. `1,2` is called an illegal value at offset 0, although the `1` there is fine. An unterminated string can get an offset beyond the end of the text. `12 34` is judged as if it were the inside of an array. The description and offset should fit the text that the caller passed: what is wrong, and at which byte. The texts that are accepted, the values they give, and the error for blank text must stay the same.

`parseJson` has two paths, chosen by the first byte that is not whitespace. Text that opens with `{` or `[` goes straight to `QJsonDocument::fromJson`, and the error that comes back already describes the caller's text. Any other text is a bare value. The function puts brackets around it and parses it as an array that should hold one element. That is a sound way to get the value, but a poor way to explain a failure.

The cause is that the parser judges a text the caller never wrote. The whole input is bracketed, so whatever follows the first value becomes further array content, and the closing bracket becomes part of whatever was left open. The present code corrects for this in two ways only: it subtracts one from a positive offset, and it replaces a parse with the wrong number of elements by `IllegalValue` at offset 0. Neither correction is enough.

Take `1,2`. The present code parses `[1,2]`, which succeeds with two elements, so the size check fails. The error then becomes an illegal value at offset 0. Offset 0 holds a perfectly good `1`; the problem is the comma at offset 1. With the new code the value `1` is cut out and parsed alone, the comma is found after it, and the error is `GarbageAtEnd` at offset 1.

Take `1]` as a second example. The present code parses `[1]]`. The array closes at the caller's own bracket, and the parser objects to the bracket that the function added, at index 3. Subtracting one gives 2, which is the length of the caller's text and not the position of anything in it. The new code reports `GarbageAtEnd` at offset 1, where the stray bracket stands.

An unterminated string such as `"abc` goes wrong in a similar way. Inside `["abc]` the added bracket counts as string content, so the parser runs to the end of the longer text, and subtracting one still leaves the offset beyond the four bytes the caller wrote. The new code looks for the closing quote itself and reports `UnterminatedString` at offset 4, the end of the input. For `12 34` the parser most likely complains about a missing separator, which is array advice that makes no sense for a bare value. The new error is `GarbageAtEnd` at offset 3.

My approach is to find where the first value ends before any brackets are added. Only that value is then bracketed and parsed, and the rest of the text is checked separately for anything but whitespace. The parser still decides whether the value is valid and still produces it, so I do not write a second reader for numbers, escapes or UTF-8. The scan only has to find a boundary.

I considered keeping the present structure and adding a table that translates parser errors. That would deal with the wording but not with the positions, because an offset found in array content does not say where the first value ended. `1,2` does not even produce a parser error to translate. Writing a full scalar parser is the other extreme, and it would risk disagreeing with `QJsonDocument` about which texts are valid.

The boundary rule must not change what is accepted. A string ends at the first quote that is not preceded by an escaping backslash, and a backslash takes the next byte with it. A number or word ends at whitespace or at one of the structural bytes, which are the comma, the colon, the brackets, the braces and the quote. No valid number, `true`, `false` or `null` contains any of these. A text that gave exactly one element before therefore gives the same element now, and leading or trailing whitespace is still allowed.

Some failures lie inside the value itself. With `nullx` the parser reads `null` and then finds another byte where the array should continue or close, so it probably reports a missing separator again. I turn the two array errors, `MissingValueSeparator` and `UnterminatedArray`, into `IllegalValue` at the start of the value. For `nullx` that is offset 0, and for `  nullx` it is offset 2. The caller then learns that this word is not a JSON value, which is the real complaint.

Other parser errors, such as a malformed number or a bad escape, keep their kind. Their offset is moved from the bracketed value back to the caller's text by subtracting one for the opening bracket and adding the index where the value starts. I also clamp it to the length of the value, because the parser may stop on or after the closing bracket that we supplied. The result can then never point past the end of the value.

A few inputs have no value to cut out. Blank text, with or without whitespace, is an illegal value at offset 0 today, and I keep that result explicitly. Text that begins with a structural byte, such as `,1`, yields an empty word. It has to be caught before parsing, because an empty pair of brackets is a valid array with no element to take. It becomes an illegal value at the position of that byte.

When a text has more than one fault, the order of the checks decides which one is reported. The first value is parsed before the rest is examined, so `tru,1` is reported as an illegal value and not as trailing garbage. A missing closing quote is found before the parser runs, so it takes precedence over a bad escape earlier in the same string. Both orders seem reasonable, and either way the text is rejected.

The skipping of whitespace is now needed in two places, before the value and after it, so it becomes a small helper over the same four bytes. The object and array path still hands the full text to `QJsonDocument`, and its errors pass through as they do now. The message format, a description followed by `at offset`, also stays. The calls in the client and command-line code that I know of pass no error pointer, so they depend on the boolean and the value, and those do not change.

Tests should pin down the boundary cases with exact offsets: 1 for `1,2` and `1]`, 3 for `12 34`, 4 for `"abc`, and 0 for blank text. A string holding an escaped quote, a comma and a bracket should still parse, to show that the scan does not stop early. Padded numbers, the three words, and a failing call that leaves the output value untouched are worth covering as well. The offset is a byte position in the UTF-8 text, so one case with a multibyte string followed by a stray byte would fix that meaning.

@@ -1,6 +1,8 @@
 /*
  * Writes JSON in the wire's compact form through one recursive writer, and reads any JSON value
- * through QJsonDocument. writeValue calls writeString and writeNumber, and the append functions
+ * through QJsonDocument. parseJson hands a bare value to parseBareValue, which cuts the value out
+ * of the text before parsing it, so that an error describes the caller's text and not the array
+ * put around the value. writeValue calls writeString and writeNumber, and the append functions
  * and toCompactJson expose that writer. Masking for the logs runs in stages: mayHoldSecretKey
  * cheaply rules out text with no secret name, maskSecrets walks the parsed value, and only a
  * changed value is serialized again. maskedLogText parses first and falls back to a regular
@@ -27,6 +29,21 @@
 namespace {
 
 const QString kMask = QStringLiteral("********");
+
+// The four bytes that JSON counts as whitespace.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index of the first byte at or after `from` that is not whitespace, or the size of the text
+// when there is none.
+qsizetype skipJsonSpace(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && isJsonSpace(text.at(from)))
+        ++from;
+    return from;
+}
 
 // The text is converted to UTF-8 before escaping, so the bytes of multibyte characters (all 0x80
 // and above, negative as char) reach the default branch and pass through raw. Only the quote, the
@@ -151,6 +168,76 @@
     }
 }
 
+// The index just past the string whose opening quote is at `start`, or -1 when no quote closes it.
+// A backslash takes the next byte with it, so an escaped quote does not end the string.
+qsizetype endOfString(QByteArrayView text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The index just past the number or word at `start`. It ends at whitespace or at a byte that has a
+// meaning of its own in JSON; the result is `start` itself when such a byte stands there.
+qsizetype endOfWord(QByteArrayView text, qsizetype start)
+{
+    static constexpr std::string_view delimiters = ",:[]{}\"";
+    qsizetype i = start;
+    while (i < text.size() && !isJsonSpace(text.at(i)) && delimiters.find(text.at(i)) == std::string_view::npos)
+        ++i;
+    return i;
+}
+
+// Records the error and returns false, for use in a return statement.
+bool failAt(QJsonParseError &parseError, QJsonParseError::ParseError kind, qsizetype offset)
+{
+    parseError.error = kind;
+    parseError.offset = static_cast<int>(offset);
+    return false;
+}
+
+// Reads a text that holds one string, number, true, false or null; `start` is the index of its
+// first byte that is not whitespace. On failure parseError holds a position in `text`, and `out`
+// is left alone.
+bool parseBareValue(const QByteArray &text, qsizetype start, QJsonValue &out, QJsonParseError &parseError)
+{
+    // Blank text has no byte to point at, so its error stays at offset 0.
+    if (start == text.size())
+        return failAt(parseError, QJsonParseError::IllegalValue, 0);
+
+    const qsizetype stop = text.at(start) == '"' ? endOfString(text, start) : endOfWord(text, start);
+    if (stop < 0)
+        return failAt(parseError, QJsonParseError::UnterminatedString, text.size());
+    // Nothing before the first delimiter: "[]" would parse, but to no value at all.
+    if (stop == start)
+        return failAt(parseError, QJsonParseError::IllegalValue, start);
+
+    // Only the value itself is bracketed, which lets the container reader take it. What follows
+    // the value is checked below and never becomes part of the array.
+    const qsizetype size = stop - start;
+    const QJsonDocument doc = QJsonDocument::fromJson('[' + text.mid(start, size) + ']', &parseError);
+    // These two speak of the array, which the caller did not write: the word only starts like a
+    // value, as in "nullx" or "012".
+    if (parseError.error == QJsonParseError::MissingValueSeparator
+        || parseError.error == QJsonParseError::UnterminatedArray)
+        return failAt(parseError, QJsonParseError::IllegalValue, start);
+    if (parseError.error != QJsonParseError::NoError) {
+        // One less for our opening bracket; our closing bracket must not count either.
+        const qsizetype inValue = std::clamp<qsizetype>(parseError.offset - 1, 0, size);
+        return failAt(parseError, parseError.error, start + inValue);
+    }
+
+    const qsizetype rest = skipJsonSpace(text, stop);
+    if (rest < text.size())
+        return failAt(parseError, QJsonParseError::GarbageAtEnd, rest);
+    out = doc.array().at(0);
+    return true;
+}
+
 } // namespace
 
 void appendString(QByteArray &out, QStringView text)
@@ -177,15 +264,10 @@
 
 bool parseJson(const QByteArray &text, QJsonValue &out, QString *error)
 {
-    // QJsonDocument reads objects and arrays only; a bare value is read as
-    // the single element of an array.
-    const char *p = text.constData();
-    const char *end = p + text.size();
-    // Only the four JSON whitespace bytes are skipped, and only to choose a path; the first
-    // significant byte decides it.
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
-        ++p;
-    const bool container = p < end && (*p == '{' || *p == '[');
+    // QJsonDocument reads objects and arrays only; a bare value takes a path
+    // of its own. The first byte that is not whitespace decides the path.
+    const qsizetype start = skipJsonSpace(text, 0);
+    const bool container = start < text.size() && (text.at(start) == '{' || text.at(start) == '[');
     QJsonParseError parseError;
     if (container) {
         const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
@@ -193,24 +275,11 @@
             out = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
             return true;
         }
-    } else {
-        // Bracketing the text lets the container reader take a bare value. Blank text gives an
-        // empty array and "1,2" gives two elements; both fail the size check.
-        const QJsonDocument doc = QJsonDocument::fromJson('[' + text + ']', &parseError);
-        if (parseError.error == QJsonParseError::NoError && doc.array().size() == 1) {
-            out = doc.array().at(0);
-            return true;
-        }
-        // Text that parsed but not to exactly one value is reported as an illegal value at offset
-        // 0.
-        if (parseError.error == QJsonParseError::NoError) {
-            parseError.error = QJsonParseError::IllegalValue;
-            parseError.offset = 0;
-        } else if (parseError.offset > 0) {
-            --parseError.offset; // position in the caller's text, not ours
-        }
-    }
-    // The error text is optional; a caller that passes null gets only the false.
+    } else if (parseBareValue(text, start, out, parseError)) {
+        return true;
+    }
+    // The error text is optional; a caller that passes null gets only the false. On both paths the
+    // offset counts bytes of `text` as the caller passed it.
     if (error) {
         *error = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
     }
